The command line open tests do not hold the program to the order they describe, in which the named poster waits until the start's settings dialog is gone. A refusal message that comes while the dialog is still up passes as a correct one. A fatal failure for the first unreadable file also keeps the missing file from being tried, and a failed write of the test's own file goes unnoticed. The tests should catch an early opening or refusal, try both files regardless, and confirm that a refusal leaves the folder's files untouched.

The fixture `StartedWith` states the behaviour these tests exist for: the settings dialog opens as at every start, and the poster named on the command line opens once that dialog is gone. The order matters because confirming the dialog puts the word list on the slots, so a poster opened too early would have its words overwritten. The test with a good poster checks part of this order. The test with files that are no poster does not check it at all.

In the refusal test, the present code closes the dialog and then waits until `run.dialogs.messages` is not empty. That condition does not depend on the close. If the program refused the file during start-up, the message would already be recorded, and `qWaitFor` would return true at once. The size would be 1, the text and title would match, and `label5` would still show `kStep1Title`, because a refusal changes no step. The test would pass for a program that has the order wrong.

Take にっき.mdb as an example. Suppose the program refuses it from a zero timer without waiting for the dialog. Today that timer fires inside `qWaitFor`, after the close, so the message looks as if the close had caused it. With a `processEvents` call made while the dialog is up, the same timer fires early, `messages` holds one entry, and a check that the list is empty fails. For a program that waits properly the list is empty at that point, and the rest of the test runs as before.

The good-poster test already makes that `processEvents` call and then compares the caption with `kStep1Title`. The caption alone misses an early refusal, for the reason above. I therefore put the whole waiting state in one member of `StartedWith`, `expectPosterWaits`, which both tests call. It processes what is due, then expects step 1, no messages and an empty `saveFolder`. `Poster` documents `saveFolder` as empty before the first save or open of the run, so it is a second sign that no opening has gone through.

The empty message list is a safe expectation in both tests. The refusal test already requires exactly one message over the whole run, and the first one must be the refusal, so start-up with these options contributes none. The good-poster test starts with the same options apart from the file name. I do not extend the expectation past the click on これでよし, because confirming the dialog might produce some message of its own. The loop there that only excludes `kOpenRefusedText` stays as it is.

The last check in `expectPosterWaits` is that the dialog is still shown, and it has to be fatal, because both callers go on to use the dialog. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the refusal case would call `close` on a null pointer when the dialog had already vanished, and the run would crash where it should report a failure.

The other half of the order is that the dialog really is gone when the result appears. After each wait I expect `settingsWindow()` to be null. It looks the window up afresh and returns only a shown one, so it does not touch the `settings` pointer, which may no longer be valid after the click. In the refusal case I also process events once more after the first message and only then count the messages. At present the count is taken as soon as one message exists, so a second refusal queued behind the first could escape it.

The second problem is the loop. Its body uses `ASSERT_EQ` and `ASSERT_NE` directly in the test, and these return from the whole test body. If にっき.mdb produced two messages, the assertion on the size would end the test, and ない.mdb would never be tried, although it is a different case: a path with no file behind it. Moving the body into a function, `expectRefused`, limits such a return to one file. Two separate tests would also work, but they would repeat the setup, and the loop with its `SCOPED_TRACE` already names the failing path.

The third problem is the setup of にっき.mdb. The test asserts that the file opens for writing but ignores the result of `f.write`. If that write failed, the file would have zero bytes, and SQLite accepts an empty file as an empty database. The test would then exercise a different kind of refusal from the one it describes, without saying so. `test::writeBytes` returns true only when every byte is accepted, so asserting on it closes the gap. `QFile` is then unused here, while `QFileInfo` is used directly, so the include changes accordingly.

A refusal is documented as changing nothing, yet the only check on the disk today is that ない.mdb does not exist afterwards. That says nothing about the bytes of にっき.mdb or about a stray file left beside it. `test::folderBytes` gives one line per entry with a digest, so taking it before the start and again after the refusal covers both. The program's own folder is the fixture's separate temporary directory, so start-up should write nothing into the folder being compared. I keep the existing check on ない.mdb as well, because it states its case plainly.

No existing check goes away: the caption, the message text and title, the enabled and visible window and the `Command11` button are all still checked for each file. The new expectations follow from the documented behaviour of `start()` and of a refused opening, so I expect the program to meet them as it stands. What should be confirmed when the tests run is that the dialog is already hidden by the time the poster is on the window, since `settingsWindow()` counts only a visible window.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "db_test_support.h"
 #include "steps/open_poster.h"
@@ -28,7 +29,43 @@
   ~StartedWith() {
     if (QWidget* settings = settingsWindow()) settings->close();
   }
+
+  // While the settings dialog is up, the poster is neither opened nor refused.
+  // Fatal when the dialog is gone: the caller goes on to use it.
+  void expectPosterWaits() {
+    QCoreApplication::processEvents();  // whatever is due now, a zero timer included
+    EXPECT_EQ(app->poster().form.label5.caption, kStep1Title);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(app->poster().saveFolder.isEmpty());
+    ASSERT_NE(settingsWindow(), nullptr);
+  }
 };
+
+// One start with a file that is no poster. A function of its own, so that a
+// fatal failure with one file leaves the next one to be tried.
+void expectRefused(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  const std::string before = test::folderBytes(folder);
+  StartedWith run(path);
+  Poster& p = run.app->poster();
+  ASSERT_NO_FATAL_FAILURE(run.expectPosterWaits());
+  settingsWindow()->close();  // from its frame: the same as confirming, for the poster
+  EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.dialogs.messages.empty(); }));
+  EXPECT_EQ(settingsWindow(), nullptr);
+  QCoreApplication::processEvents();  // a second message already due would come now
+  ASSERT_EQ(run.dialogs.messages.size(), 1u);
+  EXPECT_EQ(run.dialogs.messages[0].text, kOpenRefusedText);
+  EXPECT_EQ(run.dialogs.messages[0].title, kOpenTitle);
+  EXPECT_EQ(p.form.label5.caption, kStep1Title);
+  EXPECT_TRUE(run.app->window().isEnabled());
+  // Nothing written to the file, nothing left beside it.
+  EXPECT_EQ(test::folderBytes(folder), before);
+  // The child goes on in step 1.
+  auto* next = run.app->window().findChild<QPushButton*>(QStringLiteral("Command11"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_TRUE(run.app->window().isVisible());
+}
 
 TEST(CommandLineOpen, PosterNamedOnTheCommandLineOpensOnceStartUpHasFinished) {
   QTemporaryDir files;
@@ -57,13 +94,13 @@
   EXPECT_EQ(p.form.label5.caption, kStep1Title);
   QWidget* settings = settingsWindow();
   ASSERT_NE(settings, nullptr);
-  QCoreApplication::processEvents();  // whatever is due now, a zero timer included
-  EXPECT_EQ(p.form.label5.caption, kStep1Title);
+  ASSERT_NO_FATAL_FAILURE(run.expectPosterWaits());
   auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Command12"));  // これでよし
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_TRUE(QTest::qWaitFor([&p] { return p.form.label5.caption == kStep4OpenedTitle; }));
   EXPECT_EQ(p.form.label5.caption, kStep4OpenedTitle);
+  EXPECT_EQ(settingsWindow(), nullptr);
   EXPECT_TRUE(run.dialogs.fileDialogs.empty());
   for (const MessageBoxText& m : run.dialogs.messages) EXPECT_NE(m.text, kOpenRefusedText);
   // The poster's own word, not the word list's tenth.
@@ -79,29 +116,14 @@
 TEST(CommandLineOpen, FileThatIsNoPosterGetsTheOpeningsMessageAndTheProgramGoesOn) {
   QTemporaryDir files;
   const QString notes = files.path() + QStringLiteral("/にっき.mdb");
-  QFile f(notes);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("きょうは はれ\n");
-  f.close();
+  // Every byte: an empty file would be an empty database to SQLite.
+  ASSERT_TRUE(test::writeBytes(notes, QByteArray("きょうは はれ\n")));
+  const QString missing = files.path() + QStringLiteral("/ない.mdb");
 
-  for (const QString& path : {notes, files.path() + QStringLiteral("/ない.mdb")}) {
+  for (const QString& path : {notes, missing}) {
     SCOPED_TRACE(path.toStdString());
-    StartedWith run(path);
-    Poster& p = run.app->poster();
-    ASSERT_NE(settingsWindow(), nullptr);
-    settingsWindow()->close();  // from its frame: the same as confirming, for the poster
-    EXPECT_TRUE(QTest::qWaitFor([&run] { return !run.dialogs.messages.empty(); }));
-    ASSERT_EQ(run.dialogs.messages.size(), 1u);
-    EXPECT_EQ(run.dialogs.messages[0].text, kOpenRefusedText);
-    EXPECT_EQ(run.dialogs.messages[0].title, kOpenTitle);
-    EXPECT_EQ(p.form.label5.caption, kStep1Title);
-    EXPECT_TRUE(run.app->window().isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(files.path() + QStringLiteral("/ない.mdb")));
-    // The child goes on in step 1.
-    auto* next = run.app->window().findChild<QPushButton*>(QStringLiteral("Command11"));
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(run.app->window().isVisible());
+    expectRefused(path);
+    EXPECT_FALSE(QFileInfo::exists(missing));
   }
 }
 
